The screenshot test always shows the main window at 1280 by 800 and draws the whole set of pictures, even when somebody wants one page again or needs a different window size. Let whoever runs it choose both through the environment. ORVANTA_SCREENSHOT_SIZE takes a size such as 1440x900, and ORVANTA_SCREENSHOT_PAGES takes a comma list of the names used in the picture files, such as coins,series-paper. With neither variable set, the pictures stay as they are today. A value that cannot be honoured should fail with a clear message. Cover the reading of both values with test cases.

The pages test has a single setting today, ORVANTA_SCREENSHOT_DIR. Once it names a folder, everything else is fixed: form.resize(1280, 800) decides the window size, and a loop from 0 to MainPageCount saves one picture per main page. After that comes the paper-money picture of the Series page, provided the sample tree has a suitable series. Someone working on the Coins page layout who wants to compare it at two window sizes has to edit and rebuild the test, and then gets all the other pictures too.

The need comes from those two fixed choices, so I make exactly them selectable. The test is already controlled through the environment, and QTEST_MAIN keeps the command line for Qt Test's own arguments. Two more variables beside ORVANTA_SCREENSHOT_DIR are therefore the natural form. A command-line option would need a hand-written main function, which is too much machinery for this purpose.

I could turn the pictures into data rows of the pages test, so that Qt Test's own row selection picks them. Each row would then build the main window, load the catalogue and fill the collection again, or that setup would have to move into shared fixture state. It would also do nothing for the size. A name filter inside the existing loop keeps one window for the whole run and leaves the setup alone.

The accepted names should be the ones a user can already read in the output folder. The array of page names is local to the pages test, just before the loop, so I move it to the anonymous namespace as PageNames, where the reader of the option can use it as well. It stays indexed by tag with the same seven entries in the same order. The paper-money picture is saved as page-series-paper.png, so its name in the list is series-paper. It has to be separate from series, because it is a second picture of the same page with another series selected.

ParsePictureSize turns the text into a QSize. An empty text gives 1280 by 800, which keeps today's behaviour when the variable is unset. Otherwise the text must split at a lower-case x into exactly two parts, both must convert to integers, and both must be above zero. Everything else returns a default-constructed QSize, which isValid reports as invalid. That lets the caller detect a bad value without a separate success flag.

Take ORVANTA_SCREENSHOT_SIZE set to 1440x900. At present the variable is not read and the window is asked for 1280 by 800. With the change, the two parts convert to 1440 and 900, and form.resize receives that size. If the value is just 1440, the split gives one part, the result is invalid, and the test fails with a message that quotes the value. The value 0x900 also fails, because QSize::isEmpty is true as soon as one side is zero or less.

ParsePictureNames splits the list at commas, trims each name and checks it against the seven page names plus series-paper. Known names are returned, and the others are collected in a separate list. An empty text returns the full set. With ORVANTA_SCREENSHOT_PAGES set to "coins, series-paper", the present code still saves all seven pages, plus the paper picture when there is a series for it. The new code skips six of the seven tabs and saves page-coins.png and page-series-paper.png.

An unknown name must be an error. If coinz were dropped quietly, the run would pass without producing the picture, and an older page-coins.png in the folder could be mistaken for a fresh one. A stray comma yields an empty name, which is also reported as unknown. I accept that strictness, because the fix is obvious and the rule stays simple. Names are compared with case, since they stand for file names.

Both values are read right after the QSKIP check, before the output folder is created and the window is built, so a typing mistake fails immediately. Because the skip comes first, an ordinary run without ORVANTA_SCREENSHOT_DIR still skips the pages test, whatever the two new variables contain.

A window may not accept every size. A small request can fall below its minimum, and a window manager may impose its own size. In either case the picture would not match what was asked for, so after the window is exposed I compare form.size() with the requested size and fail if they differ. I do this only when ORVANTA_SCREENSHOT_SIZE has a value. Applying it to the default as well could make a run fail that passes today on a desktop that adjusts windows. The comparison is in window units, so on a scaled display the saved file probably has more pixels than the number given.

The paper-money picture needs a little more care. Today the test returns quietly when no regular paper-money node is found, and that must remain true for a plain run. But if somebody names pictures and series-paper is among them, a quiet pass would hide the missing result. The new code therefore leaves early when the picture is not wanted. When it is wanted and there is no node, it passes only if ORVANTA_SCREENSHOT_PAGES is empty.

Pages that are not wanted are skipped before setCurrentIndex, so their tabs are not entered. That saves their refresh, but a page drawn alone is then reached without the pages before it. The main window refreshes each page as it is entered, so a single picture should probably look the same as in a full run, though I would still compare one by eye. Pictures are always drawn in tab order, whatever order the list uses, and a repeated name has no further effect.

The two readers are plain functions of their text, so they can be tested without a window or an output folder. A data-driven case pins the size: the empty text, 1440x900, one number, three numbers, a missing height, a zero, a negative width and words. A second case pins the names: the first and last of the set for an empty text, a list with a blank after the comma, and a list that mixes coins with coinz. These cases run on every build, including those where the pictures themselves are skipped.

That last point makes the comment above the namespace inaccurate, since it says the file runs only when ORVANTA_SCREENSHOT_DIR is set. I reword it to speak of the pictures and describe the two new variables there, because that is where someone looks for how to run this. The summary at the top also gives the fixed size and page set as facts, so it needs the same correction. The existing checks stay, and so do the file names.

@@ -1,10 +1,11 @@
 /*
  * Builds a main window over a temporary home folder, loads the sample United States coin and
  * paper-money structures, writes a price file for coin type 12, adds six cents to the collection
- * and selects that series. It then shows the window at 1280 by 800, switches to each main page in
- * turn and saves the window's own grab of it as page-<name>.png in the output folder. A last
- * picture shows the Series page with a paper-money series selected, when the tree has one. Settle
- * runs queued events between each page switch and its grab.
+ * and selects that series. It then shows the window, at 1280 by 800 unless another size is asked
+ * for, switches to each wanted main page in turn and saves the window's own grab of it as
+ * page-<name>.png in the output folder. A last picture shows the Series page with a paper-money
+ * series selected, when it is wanted and the tree has one. Settle runs queued events between each
+ * page switch and its grab. The readers of the two options have test cases of their own.
  */
 #include <QtTest>
 
@@ -21,10 +22,13 @@
 #include "browse/shell/pageswitch.h"
 #include "browse/shell/ui/mainform.h"
 
-// Pictures of each page of the main window drawn by the window itself. Runs
-// only when ORVANTA_SCREENSHOT_DIR names the folder to write them to;
-// otherwise it is skipped. The documentation's pictures are taken from the
-// running program by scripts/screenshots.sh.
+// Pictures of each page of the main window drawn by the window itself. They
+// are drawn only when ORVANTA_SCREENSHOT_DIR names the folder to write them
+// to; otherwise pages() is skipped. Two more variables are optional:
+//   ORVANTA_SCREENSHOT_SIZE   the window's size, such as 1440x900
+//   ORVANTA_SCREENSHOT_PAGES  the pictures to draw, such as coins,series-paper
+// The documentation's pictures are taken from the running program by
+// scripts/screenshots.sh.
 namespace {
 // Sample values for the Lincoln cents of the screenshots, every grade slot
 // priced so any grade shows a value.
@@ -64,16 +68,97 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
+
+// The main pages' names in the picture files. Indexed by tag, so it must list
+// one name per main page in tab order.
+const char *const PageNames[] = {"series", "ebooks", "pricing", "coins", "images", "graphs", "reports"};
+// The Series page laid out for paper money.
+const char *const PaperPictureName = "series-paper";
+
+// The window size a text such as "1440x900" asks for: 1280 by 800 for an
+// empty text, an invalid size for one that cannot be read.
+QSize ParsePictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The pictures a comma list asks for, every one for an empty text. Names that
+// no picture has are added to unknown instead.
+QStringList ParsePictureNames(const QString &text, QStringList &unknown)
+{
+    QStringList all;
+    for (const char *name : PageNames)
+        all.append(QString::fromLatin1(name));
+    all.append(QString::fromLatin1(PaperPictureName));
+    if (text.isEmpty())
+        return all;
+    QStringList wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        (all.contains(name) ? wanted : unknown).append(name);
+    }
+    return wanted;
+}
 } // namespace
 
 class tst_Screenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("unset") << QString() << QSize(1280, 800);
+        QTest::newRow("size") << QStringLiteral("1440x900") << QSize(1440, 900);
+        QTest::newRow("one number") << QStringLiteral("1440") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1440x900x2") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1440x") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x900") << QSize();
+        QTest::newRow("negative") << QStringLiteral("-1440x900") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+    void pictureSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(ParsePictureSize(text), expected);
+    }
+    void pictureNames()
+    {
+        QStringList unknown;
+        const QStringList all = ParsePictureNames(QString(), unknown);
+        QCOMPARE(all.first(), QStringLiteral("series"));
+        QCOMPARE(all.last(), QStringLiteral("series-paper"));
+        const QStringList two{QStringLiteral("coins"), QStringLiteral("series-paper")};
+        QCOMPARE(ParsePictureNames(QStringLiteral("coins, series-paper"), unknown), two);
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(ParsePictureNames(QStringLiteral("coins,coinz"), unknown), QStringList(QStringLiteral("coins")));
+        QCOMPARE(unknown, QStringList(QStringLiteral("coinz")));
+    }
     void pages()
     {
         const QString out = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("ORVANTA_SCREENSHOT_DIR is not set");
+        // Both options are read before the window is built, so a mistyped one fails at once.
+        const QString sizeText = qEnvironmentVariable("ORVANTA_SCREENSHOT_SIZE");
+        const QSize size = ParsePictureSize(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("ORVANTA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %1").arg(sizeText)));
+        const QString pagesText = qEnvironmentVariable("ORVANTA_SCREENSHOT_PAGES");
+        QStringList unknown;
+        const QStringList wanted = ParsePictureNames(pagesText, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ORVANTA_SCREENSHOT_PAGES has unknown names: %1")
+                                                   .arg(unknown.join(QLatin1Char(',')))));
         // The temporary folder is removed when pages() returns. ORVANTA_HOME is set before the
         // form is built, so anything that reads it from then on sees that folder.
         QTemporaryDir home;
@@ -131,21 +216,28 @@
         s.SelectedTreeNode = cents;
         Q_EMIT s.Events->SeriesSelected();
 
-        form.resize(1280, 800);
+        form.resize(size);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const char *const names[] = {"series", "ebooks", "pricing", "coins", "images", "graphs", "reports"};
-        // names is indexed by tag, so it must list one name per main page in tab order.
+        // A size that was asked for must be the size drawn; the window's minimum may prevent it.
+        QVERIFY2(sizeText.isEmpty() || form.size() == size, "The window did not take ORVANTA_SCREENSHOT_SIZE");
         for (int tag = 0; tag < MainPageCount; ++tag) {
+            const QString name = QString::fromLatin1(PageNames[tag]);
+            if (!wanted.contains(name))
+                continue;
             form.PageTabs->setCurrentIndex(tag);
             Settle();
-            QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-%1.png").arg(names[tag]))));
+            QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-%1.png").arg(name))));
         }
         // The Series page laid out for paper money.
-        if (!notes)
+        if (!wanted.contains(QString::fromLatin1(PaperPictureName)))
             return;
-        // Reached only when a regular paper-money node was found. Otherwise the test ends after
-        // the page pictures and still passes.
+        // Without a regular paper-money node the test ends after the page pictures. It still
+        // passes then, unless this picture was asked for by name.
+        if (!notes) {
+            QVERIFY2(pagesText.isEmpty(), "No paper-money series to draw series-paper with");
+            return;
+        }
         form.PageTabs->setCurrentIndex(PageSeries);
         s.SelectedTreeNode = notes;
         Q_EMIT s.Events->SeriesSelected();
